A frame should behave like the group box it shows and let the window hear its controls. Today, new text set on a frame never reaches the drawn caption, asking a frame for its font yields nothing, and a disabled frame keeps a live-looking caption while a focused control inside still takes keys. Scroll, owner-draw and list-box key messages, and the colour questions of list boxes and scroll bars, also stop at the frame. Text, font and enabled state should match what is drawn, disabling should end typing inside, and those messages should reach the parent with its answers returned.

The frame is a go-between: it owns a group box that does the drawing, and it sits between the window and the controls inside. At present frameProc does this job only for a few messages. Downward, WM_SIZE and WM_SETFONT reach the box. Upward, WM_COMMAND, WM_NOTIFY and three of the colour messages reach the parent. Everything else that frameProc does not name falls through to DefWindowProcW, which knows neither the box nor the parent's interest in the controls. The result is a window that looks like a group box but does not answer like one.

The caption shows this best. If a caller runs SetWindowTextW(frame, L"Lamps") on a frame that shows "Lights", DefWindowProcW stores "Lamps" as the frame's own text and returns success. The box never hears of it, so the screen still says "Lights", and reading the frame back gives "Lamps". With WM_SETTEXT also sent to the box, the screen and the frame's text both say "Lamps".

For WM_SETTEXT I pass the message to the box and then still let DefWindowProcW have it. Sending it only to the box would be shorter, but GetWindowText called from another program reads the text stored with the window and sends no message, so the frame's own copy has to stay current. For WM_GETTEXT and WM_GETTEXTLENGTH the box answers instead. Callers can get the box through frameBox and change it directly, and then the box holds the caption that is really drawn. A caller that reads the frame after such a direct change gets the new text instead of the old one, which is a visible difference and the intended one.

WM_GETFONT belongs with these queries. The frame passes WM_SETFONT on and keeps nothing, so DefWindowProcW answers a later WM_GETFONT with 0 although the caption has a font. The box knows the font, so it can answer. WM_SETFONT itself keeps its return value of 0.

Enabling needs a little more than forwarding. EnableWindow(frame, FALSE) already keeps the mouse away from everything inside, but the box is a separate window and stays enabled, so its caption is not greyed. Calling EnableWindow on the box from WM_ENABLE fixes that. The keyboard is the other half: Windows takes the focus from a window that is itself disabled, but not from a child of that window. An edit control inside the frame that has the focus therefore goes on accepting characters. When the frame is disabled and IsChild says that the focus is inside, I call SetFocus(nullptr), which is what happens when a focused control is disabled directly.

I considered disabling the controls inside as well, so that they would turn grey too. That requires remembering which of them were already disabled, and it would change what IsWindowEnabled says about controls that the main window probably manages itself. Leaving their own state alone is safer. Enabling the frame again restores the box, but it does not give the focus back, since by then the user may have moved elsewhere.

Upward, the gap is the set of messages a control sends to its parent outside WM_COMMAND and WM_NOTIFY. A horizontal slider inside a frame sends WM_HSCROLL to the frame, where DefWindowProcW drops it; the same slider placed directly on the window would be heard. I add the two scroll messages, the four owner-draw messages, WM_VKEYTOITEM, WM_CHARTOITEM and the colour messages for list boxes and scroll bars to the existing group. That group already returns the parent's result, which matters for WM_COMPAREITEM as much as for a brush. If the parent handles none of these and ends in DefWindowProcW itself, which still has to be checked for the main window, the child gets the same default answer as today. For a frame inside a frame, the message simply climbs one more level.

Messages can arrive while the box does not exist, early in creation for example. SendMessageW and EnableWindow with a null handle then fail without effect, so the new paths need no check of their own. A small helper, toBox, keeps the three downward paths alike.

A test should set a frame's text and compare both the frame and frameBox with it, then change the box directly and read the frame. It should compare WM_GETFONT with the font given to createFrame, and check that the box follows the frame's enabled state both ways. With the focus on a control inside, disabling the frame should leave GetFocus null, while focus outside the frame stays put. Finally, WM_HSCROLL and WM_COMPAREITEM sent to a frame should reach its parent with wParam and lParam intact, and the parent's result should come back.

@@ -9,9 +9,22 @@
 
 constexpr wchar_t kFrameClass[] = L"KalvoranFrame";
 
+// Hands a message about the frame's look on to the box, which does all the drawing.
+LRESULT toBox(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
+    return SendMessageW(frameBox(frame), message, wParam, lParam);
+}
+
+// The box's caption greys with the frame. Windows takes the focus only from the very window it
+// disables, so a control inside the frame would go on taking keys: it loses the focus here.
+void showEnabled(HWND frame, bool enabled) {
+    EnableWindow(frameBox(frame), enabled);
+    if (!enabled && IsChild(frame, GetFocus()))
+        SetFocus(nullptr);
+}
+
 // Creating the frame makes a group box child of the same size and keeps its handle in
-// GWLP_USERDATA for frameBox; later messages resize it, pass the font to it and forward children's
-// notifications upward.
+// GWLP_USERDATA for frameBox. Later messages pass both ways: size, caption, font and enabled
+// state go down to the box, the controls' notifications and questions go up to the parent.
 LRESULT CALLBACK frameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
@@ -33,6 +46,9 @@
         SetWindowPos(frameBox(frame), nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam),
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
+    case WM_ENABLE:
+        showEnabled(frame, wParam != 0);
+        return 0;
     case WM_PARENTNOTIFY:
         // A new window goes below its siblings: the box, created first, would lie above the
         // frame's controls and paint over them. It goes below each new one, and paints only
@@ -41,17 +57,39 @@
             box && LOWORD(wParam) == WM_CREATE && reinterpret_cast<HWND>(lParam) != box)
             SetWindowPos(box, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         return 0;
+    case WM_SETTEXT:
+        // Both keep the text: the box draws it, and GetWindowText in another program reads the
+        // frame's own copy without sending a message, so DefWindowProcW stores it as well.
+        toBox(frame, message, wParam, lParam);
+        break;
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+    case WM_GETFONT:
+        // The box answers, so the frame reports what is drawn even if the box was changed
+        // directly.
+        return toBox(frame, message, wParam, lParam);
     case WM_SETFONT:
         // The frame draws no text itself; the box's caption takes the font.
-        SendMessageW(frameBox(frame), WM_SETFONT, wParam, lParam);
+        toBox(frame, message, wParam, lParam);
         return 0;
     case WM_COMMAND:
     case WM_NOTIFY:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_MEASUREITEM:
+    case WM_DRAWITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
-        // The main window's click and colour handling thus sees controls inside frames too, and
-        // the parent's answer (a brush for the colour messages) goes back to the child.
+        // The main window thus hears controls inside frames as it hears its own, and the parent's
+        // answer (a brush for the colour messages, an order for WM_COMPAREITEM) goes back to the
+        // child.
         return SendMessageW(GetParent(frame), message, wParam, lParam);
     }
     return DefWindowProcW(frame, message, wParam, lParam);
